The planning tests stop at the registrations. They do not check that a registration really gets a connection to the server with its own grid size, or that no connection is opened when nothing registers. Resending frequencies is also only pinned for a single message.

Please extend the tests so that they check the connection behind each planned registration in the selector, display and rotator case, and the absence of connections when the logger interface is missing. They should also show that a resend covers several used radios with consecutive sequence numbers and skips a radio that is no longer used.

The selector, display and rotator test ends by checking the second registration: 1 row, 50 columns and the pair 2/1. That is the plan, but the plan only matters because the communications manager then opens one connection per registration. The server lays out its answers for the grid size of the connection, so a correct registration with a wrongly sized connection is still a fault the operator would notice. Nothing at the end of that test looks at the connection, although the fake transport records everything needed to do so.

The missing-interface test has the same gap from the other side. It expects two log lines and an empty list of registrations, and stops there. An empty list should also mean that no socket is created. I can state that directly by expecting the shared list of fake transports to be empty, which costs one line and a comment.

To get from a registration to its transport I want a small fixture helper, `TransportOf`, placed next to `Object`. It compares the address of each transport's `owner` with the registration's `connection` pointer and returns null when nothing matches. The obvious alternative is to index `FakeTransport::All()` with the registration's position. That assumes connections are made in registration order, which is probably true but is not what these tests are about. Matching by owner also makes a failure clearer: a null result means this registration has no connection, rather than that some other one was found in its place.

With the helper, the first test can walk both registrations. It first expects exactly two transports, then compares `Columns()` and `Rows()` of each owner with the registration, expects one connect attempt, and compares the recorded address and port with the manager's own `address` and `port`. Using the manager's fields instead of literals keeps the default address out of a test that has no interest in its value. I set a trace with the column count, so a failure inside the loop says which registration it belongs to.

As an example, suppose the display's list of 1 row by 50 columns were connected with 6 columns, the width of a different registration. The present checks read only `list.rows`, `list.columns` and `list.pairs`, so they would still pass. Under the new checks the owner's `Columns()` gives 6 where 50 is expected, and the test fails with the trace pointing at the 50-column registration.

The resend check just above the new test compares one written text, with sequence number 1 and 14025 kHz for station 1, radio 1. One message cannot show that the sequence number advances, nor that the second radio carries its own station and radio. I therefore add a case with two used radios, 2/1 and 5/3, and a selector that follows the logger. With 7025 and 21025 as their frequencies, the resend should write two texts, numbered 1 and 2, in radio order.

The same test then clears the `use` flag of the first radio while its frequency stays at 7025, and resends. Only the message for 5/3 should go out, numbered 3. This separates being unused from having no known frequency: a resend that looked at the frequency alone would write 7025 again and fail here. Clearing `written` between the two calls keeps the second expectation short, and the number 3 still shows that the sequence belongs to the connection and does not restart with each resend.

The new test calls `OnConnected` on the transport's owner before resending, because the manager sends only through a connection that is up. No Hello should disturb the numbering, since a Hello goes out only once the configuration is started and the fixture plans connections without a full start. The null checks are `ASSERT_NE`, so a missing transport ends the test instead of crashing it. The existing expectations all stay as they are, and no program code has to change for this.

@@ -79,6 +79,13 @@
     }
     // The index follows the order of the groups in the store, so Object(0) is /configurable/0.
     Configurable* Object(size_t i) { return (*ConfigManager::Configurables)[i].get(); }
+    // The fake transport of a registration's connection; null when the registration has none.
+    static FakeTransport* TransportOf(const Registration& registration) {
+        for (FakeTransport* t : FakeTransport::All()) {
+            if (&t->owner == registration.connection.get()) return t;
+        }
+        return nullptr;
+    }
 
     MemoryBackend backend;
     MemorySettings* store = nullptr;
@@ -108,6 +115,18 @@
     EXPECT_EQ(list.rows, 1);
     EXPECT_EQ(list.columns, 50);
     EXPECT_EQ(list.pairs, (StationRadioPairs{{2, 1}}));
+    // Each registration has a connection of its own, opened once with the registration's grid size.
+    ASSERT_EQ(FakeTransport::All().size(), 2u);
+    for (const Registration& r : network.Registrations()) {
+        SCOPED_TRACE(r.columns);
+        FakeTransport* t = TransportOf(r);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->owner.Columns(), r.columns);
+        EXPECT_EQ(t->owner.Rows(), r.rows);
+        EXPECT_EQ(t->connects, 1);
+        EXPECT_EQ(t->lastAddress, network.address);
+        EXPECT_EQ(t->lastPort, network.port);
+    }
 }
 
 TEST_F(Planning, WindowsFollowingTheLoggerUseTheInterfacesRadios) {
@@ -140,6 +159,8 @@
               (std::vector<std::string>{"Antenna selector cannot find logging program interface.",
                                         "Rotator display cannot find logging program interface."}));
     EXPECT_TRUE(network.Registrations().empty());
+    // Without a registration no connection is opened either.
+    EXPECT_TRUE(FakeTransport::All().empty());
 }
 
 TEST_F(Planning, ResendFrequenciesSendsKnownFrequenciesOfUsedRadios) {
@@ -156,6 +177,31 @@
     dxlog->ResendFrequencies();
     ASSERT_EQ(t->written.size(), 1u);
     EXPECT_EQ(t->written[0], CommunicationsManager::RadioText(1, 1, 1, 14025));
+}
+
+TEST_F(Planning, ResendFrequenciesNumbersItsMessagesAndSkipsUnusedRadios) {
+    Group(0, {{"id", "1"}, {"type", "10"}, {"name", "DX"}, {"use_1", "1"}, {"station_1", "2"},
+              {"radio_1", "1"}, {"use_2", "1"}, {"station_2", "5"}, {"radio_2", "3"}});
+    Group(1, {{"id", "2"}, {"type", "6"}, {"name", "Sel"}, {"showfocus", "1"}, {"rows", "3"},
+              {"columns", "3"}});
+    CommunicationsManager& network = Plan();
+    ASSERT_EQ(network.Registrations().size(), 1u);
+    FakeTransport* t = TransportOf(network.Registrations()[0]);
+    ASSERT_NE(t, nullptr);
+    t->owner.OnConnected();
+    auto* dxlog = static_cast<LoggerInterface*>(Object(0));
+    dxlog->Radios()[0].frequency = 7025;
+    dxlog->Radios()[1].frequency = 21025;
+    dxlog->ResendFrequencies();
+    EXPECT_EQ(t->written, (std::vector<std::string>{
+                              CommunicationsManager::RadioText(1, 2, 1, 7025),
+                              CommunicationsManager::RadioText(2, 5, 3, 21025)}));
+    // An unused radio is skipped although its frequency is known; the numbering goes on.
+    t->written.clear();
+    dxlog->Radios()[0].use = false;
+    dxlog->ResendFrequencies();
+    EXPECT_EQ(t->written, (std::vector<std::string>{
+                              CommunicationsManager::RadioText(3, 5, 3, 21025)}));
 }
 
 TEST_F(Planning, UnknownSettingsAreKeptThroughASave) {
